The script start tests look only at one failing press, so they say nothing about what that failure leaves behind. Please also cover a further press with the same broken script, which should run it once more and tell its reason once more, a press after the script is mended, which should start the proxy, and a stop that overtakes a press, which should end it with no failure and no notice that the proxy was not started. Every failed press in these tests should also be shown to leave no start time and never to have set the system proxy.

The parameterised test starts the controller, presses once through `startProxy()` and examines that one `StartResult`. It checks that the press is not running, that it failed at `StartStep::profile`, that the profile was read the expected number of times, and that one notice carries the reason. Then the test ends. Its three cases differ only in what is under way when the press arrives and in the number of reads expected.

So nothing here pins down the moment after the failure. That moment matters to a user, who reads "TypeError: no nodes", presses again or repairs the script, and expects the button to work. A controller that remembered the failed inputs and answered the second press from memory, or that stayed silent because it had already told that reason, would pass the present checks.

The other gap is the interrupted press. The comment on `StartResult` in the controller's header says that `failure` is none when a later request overtook the start, and `updateStatus(false)` is documented as winning over a start at any of its steps. A press whose script fails is a good place to test that promise, because there is a real failure waiting to be reported and it must not be reported as the press's outcome.

I consider adding these as further `PressDuring` values and decide against it. That enum says when the press comes, while the new situations concern what follows a press: another press, changed settings, or a stop. Folding them into `ScriptStartCase` would need more fields and more branches in a body that already branches on `during`. Two separate `TEST_F` cases on the same fixture read better, and the overtaken set-up test already uses the fixture in that way.

The new cases need the same preparation and the same checks as the present ones, so I move those into the fixture. `failStartUp()` awaits `init()`, asserts the single notice of the start-up's own set-up and clears `printed`, exactly as the `else` branch does now. `expectReasonToldOnce()` holds the notice checks unchanged: one notice, the `proxyNotStarted` lead, the script's words, no nested brackets, and a single full stop at the end.

`expectNotStarted()` gathers the checks on the result and the stopped state, and it adds some. It requires the script's words in `reason()`, which until now only the overtaken set-up test asks for. It also requires that `globalState().isStart()` is false and that `systemProxySets` is 0. A start that recorded its start time or set the system proxy before the profile was accepted would leave traces that `runState()` alone would not reveal. `ProxyRun` is documented as ending a failed start stopped with the system proxy cleared, and the proxy has never run in these tests, so a count of 0 follows.

Two helpers contain `ASSERT_` checks that protect a later dereference, namely `result.failure->step` and `notices.front()`. A fatal failure inside a helper returns only from that helper, so where the caller should not go on I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in a test needs no wrapper, because nothing follows it.

For the repeated press, take the broken script and a controller at rest. Under the present lines the `AtRest` case makes one press, the difference in `getConfig` requests is 1, `told()` has one entry, and the test is finished. Under the new lines the loop makes two presses. Each takes its own `reads` before pressing, so each must give a difference of 1, and `printed` is cleared after each, so each must produce one notice of its own. A remembered failure would give 0 on the second pass and fail there, and `SCOPED_TRACE` names the press concerned.

The expectation of 1 for the second press is well founded. The `AtRest` case already shows that a press after a failed set-up reads the profile again and does not reuse the failure, and after the first press the controller is once more stopped with a failed set-up behind it. The notice is counted from the printed lines and not from the queue, so it does not matter whether an earlier notice is still on show.

For the mended script I change the content to `function main(c) { return c; }`, which hands back the configuration it was given, and replace the settings in the way the overtaken set-up test does. The press must then give `running` true, an empty `failure` and a start time. I do not count reads there, because the changed settings may probably lead to a set-up of their own, and pinning that number would test something else. If the start does fail, the message prints `logLine()`, so the step and its detail are readable.

For the stop, the moment has to be fixed and not left to timing. I hold `getConfig`, press, and wait until the recorder has counted one more read, so the press is certainly inside its set-up. Then `updateStatus(false)` is called, events are processed, and the read is released. The stop is not awaited before the release, so the test cannot hang if the stop happens to wait for the set-up that the recorder is holding.

In this case the script's failure is still there to be found once the read goes on, yet the press must return `running` false with no `failure`, and the state must be `stopped`. I check only that no notice begins with the `proxyNotStarted` text. I do not demand complete silence, because whether an abandoned set-up says anything of its own is a different question from whether the press is reported as failed. `saidNotStarted()` expresses that narrower check, and the mended press uses it too.

The overtaken set-up test gains from the same helpers. It now checks its result and its notice less fully than the parameterised test does, although it ends in the same kind of failed press. Since `result.failure` is set and exactly one notice is told, that notice is the press's own, so the stricter sentence checks hold there as well. Its check on `reason_scriptStopped` stays where it is.

No existing check is dropped or loosened: those that leave the test bodies run from the fixture with the same texts and comparisons. The comment at the head of the file speaks only of one failing press, so it has to describe the next press, the mended script and the stop as well. Only test code is involved, and the controller's behaviour is left alone.

@@ -1,6 +1,8 @@
 // A press of the power button with a profile whose override script fails: the
 // script runs once for the press, and the start ends with its reason, told
-// once, whatever set-up was under way when the press came.
+// once, whatever set-up was under way when the press came. The failure holds
+// nothing back: the next press runs the script again, a mended script starts
+// the proxy, and a press that a stop overtakes is not told as a failed start.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -67,6 +69,45 @@
     return texts;
   }
 
+  // A notice said that the proxy was not started.
+  [[nodiscard]] bool saidNotStarted() const {
+    const QString lead = AppLocalizations::messageForKey(QStringLiteral("proxyNotStarted"));
+    const QStringList texts = told();
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(lead); });
+  }
+
+  // The whole start-up with nothing pressed: its own set-up fails and tells so.
+  void failStartUp() {
+    awaitTask(controller_->init());
+    ASSERT_EQ(told().size(), 1) << "the start-up's set-up tells its failure";
+    printed.clear();
+  }
+
+  // The press failed at the script and left nothing of a run behind.
+  void expectNotStarted(const AppController::StartResult& result) const {
+    EXPECT_FALSE(result.running);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->step, StartStep::profile);
+    EXPECT_TRUE(result.failure->reason().contains(QStringLiteral("TypeError: no nodes")))
+        << result.failure->reason().toStdString();
+    EXPECT_EQ(controller_->runState(), ProxyRunState::stopped);
+    EXPECT_FALSE(globalState().isStart());
+    EXPECT_EQ(systemProxySets, 0);
+  }
+
+  void expectReasonToldOnce() const {
+    const QStringList notices = told();
+    ASSERT_EQ(notices.size(), 1) << notices.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(notices.front().startsWith(AppLocalizations::messageForKey(QStringLiteral("proxyNotStarted"))))
+        << notices.front().toStdString();
+    EXPECT_TRUE(notices.front().contains(QStringLiteral("TypeError: no nodes"))) << notices.front().toStdString();
+    // One sentence: the script's words a clause inside it, and a full stop at its end.
+    static const QRegularExpression nested(QStringLiteral("[(（][^)）]*[(（]"));
+    EXPECT_FALSE(notices.front().contains(nested)) << notices.front().toStdString();
+    EXPECT_TRUE(notices.front().endsWith(QLatin1Char('.')) && !notices.front().endsWith(QStringLiteral("..")))
+        << notices.front().toStdString();
+  }
+
   ManualTimers noticeClock_;
   MessageQueue queue_{noticeClock_};
 };
@@ -81,9 +122,7 @@
     init.emplace(controller_->init());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::getConfig) == 1; }, kScriptGuardMs));
   } else {
-    awaitTask(controller_->init());
-    ASSERT_EQ(told().size(), 1) << "the start-up's set-up tells its failure";
-    printed.clear();
+    ASSERT_NO_FATAL_FAILURE(failStartUp());
   }
   const int reads = recorder_->count(ActionMethod::getConfig);
   if (GetParam().during == PressDuring::anotherSetUp) {
@@ -98,22 +137,36 @@
   const AppController::StartResult result = awaitTask(std::move(press));
   if (init) awaitTask(std::move(*init));
 
-  EXPECT_FALSE(result.running);
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->step, StartStep::profile);
+  ASSERT_NO_FATAL_FAILURE(expectNotStarted(result));
   EXPECT_EQ(recorder_->count(ActionMethod::getConfig) - reads, GetParam().reads)
       << "the profile was read and its script run again for the same press";
-  const QStringList notices = told();
-  ASSERT_EQ(notices.size(), 1) << notices.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(notices.front().startsWith(AppLocalizations::messageForKey(QStringLiteral("proxyNotStarted"))))
-      << notices.front().toStdString();
-  EXPECT_TRUE(notices.front().contains(QStringLiteral("TypeError: no nodes"))) << notices.front().toStdString();
-  // One sentence: the script's words a clause inside it, and a full stop at its end.
-  static const QRegularExpression nested(QStringLiteral("[(（][^)）]*[(（]"));
-  EXPECT_FALSE(notices.front().contains(nested)) << notices.front().toStdString();
-  EXPECT_TRUE(notices.front().endsWith(QLatin1Char('.')) && !notices.front().endsWith(QStringLiteral("..")))
-      << notices.front().toStdString();
-  EXPECT_EQ(controller_->runState(), ProxyRunState::stopped);
+  expectReasonToldOnce();
+}
+
+// A failed press is not remembered against the next one: that runs the script
+// again and tells its reason again, and with the script mended it starts.
+TEST_F(ScriptStartE2E, RunsTheScriptAgainForTheNextPress) {
+  makeOpsController();
+  globalState().setAppController(controller_.get());
+  ASSERT_NO_FATAL_FAILURE(failStartUp());
+  for (const char* press : {"the first press", "the next press"}) {
+    SCOPED_TRACE(press);
+    const int reads = recorder_->count(ActionMethod::getConfig);
+    const AppController::StartResult failed = awaitTask(controller_->startProxy());
+    ASSERT_NO_FATAL_FAILURE(expectNotStarted(failed));
+    EXPECT_EQ(recorder_->count(ActionMethod::getConfig) - reads, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReasonToldOnce());
+    printed.clear();
+  }
+
+  Config config = globalState().config;
+  config.scripts.front().content = QStringLiteral("function main(c) { return c; }");
+  replaceSettings(config);
+  const AppController::StartResult result = awaitTask(controller_->startProxy());
+  EXPECT_TRUE(result.running);
+  EXPECT_FALSE(result.failure.has_value()) << result.failure->logLine().toStdString();
+  EXPECT_TRUE(globalState().isStart());
+  EXPECT_FALSE(saidNotStarted());
 }
 
 // The start-up's set-up runs a script that loops for ever; the profile then
@@ -138,18 +191,37 @@
   const AppController::StartResult result = awaitTask(controller_->startProxy());
   awaitTask(std::move(init));
 
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->step, StartStep::profile);
-  EXPECT_TRUE(result.failure->reason().contains(QStringLiteral("TypeError: no nodes"))) << result.failure->reason().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectNotStarted(result));
   const QString overtaken = QStringLiteral("[APP] an overtaken set-up ended: ");
   const auto ended = std::find_if(printed.begin(), printed.end(),
                                   [&](const auto& line) { return line.first.startsWith(overtaken); });
   ASSERT_NE(ended, printed.end());
   EXPECT_EQ(ended->first.mid(overtaken.size()), AppLocalizations::messageForKey(QStringLiteral("reason_scriptStopped")))
       << "the overtaken run went on to its time limit";
-  const QStringList notices = told();
-  ASSERT_EQ(notices.size(), 1) << notices.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(notices.front().contains(QStringLiteral("TypeError: no nodes"))) << notices.front().toStdString();
+  expectReasonToldOnce();
+}
+
+// A stop comes while the press waits in the kernel's read of the profile: the
+// press ends stopped, and the script's failure is not told as a failed start.
+TEST_F(ScriptStartE2E, TellsNoFailedStartWhenAStopOvertakesThePress) {
+  makeOpsController();
+  globalState().setAppController(controller_.get());
+  ASSERT_NO_FATAL_FAILURE(failStartUp());
+  const int reads = recorder_->count(ActionMethod::getConfig);
+  recorder_->hold(ActionMethod::getConfig);
+  auto press = controller_->startProxy();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::getConfig) == reads + 1; }, kScriptGuardMs));
+
+  auto stop = controller_->updateStatus(false);
+  QCoreApplication::processEvents();
+  recorder_->release();
+  const AppController::StartResult result = awaitTask(std::move(press));
+  awaitTask(std::move(stop));
+
+  EXPECT_FALSE(result.running);
+  EXPECT_FALSE(result.failure.has_value()) << result.failure->logLine().toStdString();
+  EXPECT_EQ(controller_->runState(), ProxyRunState::stopped);
+  EXPECT_FALSE(saidNotStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ScriptStartE2E,
